When starting a second process fails to pass its files to the running instance, the log hardly says why. A lock failure shows a bare error number, and a missing answer looks the same as a refused or wrong one. A rejected message gets one fixed sentence, while a connection dropped for silence leaves no trace. The log should name the cause on both sides, without quoting what was sent, and say which process holds the lock. A file list too long for the running instance should be reported at once, and the process should run alone instead of retrying until time runs out.

The hand-over has two ends, and a failure on either one is hard to diagnose from the log. On the sending side, `start()` has two warnings: one for a lock that cannot be taken and one for an instance that did not answer. On the serving side, a message that fails validation gets one fixed sentence, and a connection that runs out of time is aborted in silence. The code knows more than it reports in each of these places.

The lock warning is the simplest case. It prints `int(lock_->error())`, so a runtime folder that cannot be written gives "cannot lock PATH (error 2)", and the reader has to look up the `QLockFile` enumeration. I keep the number, because it is exact, and put words after it: "(error 2: no permission to create it in its folder)". The helper covers all four enumerators with a plain `switch` and no default, so a compiler that checks switches can point out a new one.

The other warning, "the running instance did not answer on", covers at least three situations: nobody accepted the connection, somebody accepted it but gave no usable answer, or the connection was closed early. `handOver()` ends in `return answer == kAnswer`, which reduces all of this to a bool. The difference matters, because a process that accepts and stays silent probably has a blocked event loop, while one that never accepts has probably not reached `listen()`.

The obvious solution is for `handOver()` to return the reason, but its signature is declared in the header, and I want this to stay within the implementation. A variable at file level holding the last failure would work, but it hides state between two functions. So `handOver()` logs the outcome itself once a connection exists, and `start()` still logs the final decision. A failed connection attempt stays quiet in `handOver()`, since it is normal while the other process is starting.

After the connection there are three ways to fail, and the order of the tests matters. A finished answer that is not `kAnswer` comes first: it contains a newline or has reached the 64 bytes that the reading loop allows. Next comes a socket that is no longer in `ConnectedState`, which means the other side closed it. What remains is a timeout. If a peer sends "NO" without a newline and closes, the second case applies and the log says the connection closed after 2 bytes; "NO" with a newline is an unexpected answer of 3 bytes.

This has a cost: a foreign peer that keeps closing the connection would produce a warning on each attempt until the deadline. I accept that, because every one of those attempts really failed after connecting, and a timeout uses up the time given to the attempt, so it hardly repeats. An instance that is just shutting down may also cause one such warning before the lock comes free, which is a truthful record of what happened.

The final warning in `start()` keeps its opening words, so anyone searching the log for them still finds it, and it gains the time limit and the holder of the lock. `QLockFile::getLockInfo()` supplies the process id, host and program name. With those, someone can look at the process that blocks the hand-over. The call can fail if the lock file disappears in the meantime, and the message then says "an unknown process".

There is also a failure that waiting cannot cure. The accepting side sets the read buffer to `kMessageLimit + 1` bytes, and messages over the limit are dropped by design. `start()` never compares the size of its own message with that limit, so a very long file list is sent, dropped and sent again until `deadline` expires, and the warning then claims that the instance did not answer. With the default timeout, that is five seconds of waiting for a misleading text.

I check the size after a failed lock attempt and before `handOver()`. At that point it is certain that another process holds the lock; a process that gets the lock sends nothing, so the size is irrelevant to it. The bound needs care. `kMessageLimit` is 1048576, and a line of 1048577 bytes including its newline still fits into the receiving buffer as a complete line. Only a message larger than `kMessageLimit + 1` is certain to fail, so that is the comparison I use, and the warning gives the same figure.

The role in that case is `Role::alone`, as it is today if the other instance keeps running through the retries. What a caller can notice is that it comes back at once. There is one further difference: if the running instance happened to end during the retries, the present loop could still take the lock and become primary, and that chance is given up. I think this is right, because the process holds files that the user wants to see now. Truncating the list or splitting it over several messages would change what the other side receives, so I rule that out.

On the serving side, the reason for a rejection is lost inside `readHandOverMessage()`, which returns `std::nullopt` for every fault. The fuzz tool and the tests call this function with one argument, so its signature and results have to stay. I move the parsing into a local helper that also fills in a problem text; the public function passes a string that it ignores, and `readFrom()` uses the text. Both share the same checks, so they cannot disagree about what is valid.

Two lines show the effect. `{"open":"/a.txt"}` gives "dropped a hand-over that is no list of files" today, and gives the same sentence followed by `: its "open" entry is no array` afterwards. `{"open":["/a.txt",7]}` also gives the bare sentence today and will end in "entry 2 of its list is no string". Broken JSON reports the parser's own message with the offset and the length of the line. The texts contain positions and types but never the content, since file names from another process do not belong in a warning. A string that is no absolute path is still left out without voiding the message.

Two failures are not reported at all. The timer in `accept()` aborts a connection without a word, so a peer that sends half a line leaves nothing to look into. I log the number of bytes waiting and the time limit, but only while the socket is in `ConnectedState`; one that has been answered and is still flushing is closing, and a warning would be wrong there. In `listen()`, the result of `removeServer()` is ignored. If the old socket cannot be removed, the following `listen()` will probably fail with an address error, so a warning before it names the real cause. I do not return early, because `listen()` remains the real test.

Tests should pin down the new decision first: with one instance holding the lock, a second `start()` whose message exceeds `kMessageLimit + 1` bytes returns `Role::alone` well before its timeout. The log sink can check the texts: a non-string entry reports its position, and a peer that closes without answering is distinguished from one that stays silent. The existing table for `readHandOverMessage()` should pass untouched, which is the best evidence that moving the parser changes no result.

@@ -29,6 +29,63 @@
 
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
 
+// The error of a lock file in words, for a message.
+QString lockProblem(QLockFile::LockError error) {
+    switch (error) {
+        case QLockFile::NoError: break;
+        case QLockFile::LockFailedError: return QStringLiteral("another process holds it");
+        case QLockFile::PermissionError: return QStringLiteral("no permission to create it in its folder");
+        case QLockFile::UnknownError: return QStringLiteral("it cannot be written, its folder may be missing or full");
+    }
+    return QStringLiteral("no cause given");
+}
+
+// The process that the lock file names, for a message. The file may be gone by now.
+QString lockHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program)) return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2 on %3)").arg(QString::number(process), program, host);
+}
+
+// Reads one line of a hand-over. When it is not valid, problem says why, by position and type
+// only: what was sent is not quoted, as it may hold file names.
+std::optional<QStringList> parseHandOver(const QByteArray& line, QString& problem) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1 at offset %2 of %3 bytes")
+                      .arg(error.errorString(), QString::number(error.offset), QString::number(line.size()));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("it is no JSON object");
+        return std::nullopt;
+    }
+    const QJsonValue open = document.object().value(QStringLiteral("open"));
+    if (!open.isArray()) {
+        problem = open.isUndefined() ? QStringLiteral("it has no \"open\" entry")
+                                     : QStringLiteral("its \"open\" entry is no array");
+        return std::nullopt;
+    }
+    QStringList paths;
+    int position = 0;
+    for (const QJsonValue& item : open.toArray()) {
+        ++position;
+        // One item that is no string voids the whole message, while a string that is not an
+        // absolute path is merely left out. An empty array is valid and gives an empty list, not
+        // nullopt.
+        if (!item.isString()) {
+            problem = QStringLiteral("entry %1 of its list is no string").arg(position);
+            return std::nullopt;
+        }
+        // Only absolute paths of files mean anything to this process.
+        if (isAbsoluteFilePath(item.toString())) paths.append(item.toString());
+    }
+    return paths;
+}
+
 void warn(const QString& message, long line) {
     logging::logWarning(LogChannel::Documents, message.toStdString(), "SingleInstance", line);
 }
@@ -44,21 +101,8 @@
 }
 
 std::optional<QStringList> readHandOverMessage(const QByteArray& line) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const QJsonValue open = document.object().value(QStringLiteral("open"));
-    if (!open.isArray()) return std::nullopt;
-    QStringList paths;
-    for (const QJsonValue& item : open.toArray()) {
-        // One item that is no string voids the whole message, while a string that is not an
-        // absolute path is merely left out. An empty array is valid and gives an empty list, not
-        // nullopt.
-        if (!item.isString()) return std::nullopt;
-        // Only absolute paths of files mean anything to this process.
-        if (isAbsoluteFilePath(item.toString())) paths.append(item.toString());
-    }
-    return paths;
+    QString problem;
+    return parseHandOver(line, problem);
 }
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -103,14 +147,28 @@
         // Any error other than a lock held elsewhere, such as a folder that cannot be written,
         // would not pass by waiting, so the loop ends here.
         if (lock_->error() != QLockFile::LockFailedError) {
-            warn(QStringLiteral("cannot lock %1 (error %2)").arg(lock_->fileName()).arg(int(lock_->error())),
+            warn(QStringLiteral("cannot lock %1 (error %2: %3)")
+                     .arg(lock_->fileName(), QString::number(int(lock_->error())), lockProblem(lock_->error())),
+                 __LINE__);
+            return role_ = Role::alone;
+        }
+        // The running instance drops a line that does not fit its read buffer, so sending this one
+        // again until the time runs out would not help.
+        const qint64 messageSize = handOverMessage(absolute).size();
+        if (messageSize > kMessageLimit + 1) {
+            warn(QStringLiteral("cannot hand over %1 files: the message has %2 bytes, the limit is %3")
+                     .arg(absolute.size())
+                     .arg(messageSize)
+                     .arg(kMessageLimit + 1),
                  __LINE__);
             return role_ = Role::alone;
         }
         // Another process holds it: it runs, and listens once it has started.
         if (handOver(absolute, int(std::max<qint64>(deadline.remainingTime(), 1)))) return role_ = Role::handedOver;
         if (deadline.hasExpired()) {
-            warn(QStringLiteral("the running instance did not answer on %1").arg(serverName_), __LINE__);
+            warn(QStringLiteral("the running instance did not answer on %1 within %2 ms; %3 holds the lock")
+                     .arg(serverName_, QString::number(timeoutMilliseconds), lockHolder(*lock_)),
+                 __LINE__);
             return role_ = Role::alone;
         }
     }
@@ -120,7 +178,8 @@
 // live instance. The access option has to be set before listen() creates the socket.
 bool SingleInstance::listen() {
     // A socket left by an instance that was killed: the lock says it is gone.
-    QLocalServer::removeServer(serverName_);
+    if (!QLocalServer::removeServer(serverName_))
+        warn(QStringLiteral("cannot remove the socket %1 left by an earlier instance").arg(serverName_), __LINE__);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(serverName_)) {
@@ -152,7 +211,23 @@
             break;
         answer += socket.read(64 - answer.size());
     }
-    return answer == kAnswer;
+    if (answer == kAnswer) return true;
+    // A failed connection is normal while the other process starts, and is not logged. Here the
+    // connection was accepted, so the log says how the exchange ended.
+    if (answer.contains('\n') || answer.size() >= 64) {
+        warn(QStringLiteral("unexpected answer of %1 bytes on %2").arg(answer.size()).arg(serverName_), __LINE__);
+    } else if (socket.state() != QLocalSocket::ConnectedState) {
+        warn(QStringLiteral("the connection on %2 was closed after %1 bytes of an answer")
+                 .arg(answer.size())
+                 .arg(serverName_),
+             __LINE__);
+    } else {
+        warn(QStringLiteral("the connection on %2 was accepted, but no full answer came within %1 ms")
+                 .arg(timeoutMilliseconds)
+                 .arg(serverName_),
+             __LINE__);
+    }
+    return false;
 }
 
 void SingleInstance::accept() {
@@ -161,8 +236,17 @@
         socket->setReadBufferSize(kMessageLimit + 1);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        // A connection that says nothing in time is dropped.
-        QTimer::singleShot(kConnectionTimeoutMilliseconds, socket, [socket] { socket->abort(); });
+        // A connection that sends no complete message in time is dropped. One that was answered and
+        // is still closing ends here without a warning.
+        QTimer::singleShot(kConnectionTimeoutMilliseconds, socket, [socket] {
+            if (socket->state() == QLocalSocket::ConnectedState) {
+                warn(QStringLiteral("dropped a connection without a complete hand-over after %1 ms (%2 bytes waiting)")
+                         .arg(kConnectionTimeoutMilliseconds)
+                         .arg(socket->bytesAvailable()),
+                     __LINE__);
+            }
+            socket->abort();
+        });
     }
 }
 
@@ -175,9 +259,10 @@
         }
         return;
     }
-    const std::optional<QStringList> paths = readHandOverMessage(socket->readLine(kMessageLimit + 1));
+    QString problem;
+    const std::optional<QStringList> paths = parseHandOver(socket->readLine(kMessageLimit + 1), problem);
     if (!paths) {
-        warn(QStringLiteral("dropped a hand-over that is no list of files"), __LINE__);
+        warn(QStringLiteral("dropped a hand-over that is no list of files: %1").arg(problem), __LINE__);
         socket->abort();
         return;
     }
